The tests for the virtual file system's file view cover owned memory, reading a path and mapping a range of an open file. They never cut a view from a mapping that several views share, although archive reads depend on that. A mistake in the offset, or in how long the mapping lives, would pass unnoticed here. Please cover views of a shared mapping: the right bytes at various offsets, replacing what a view held before, lifetime until the last view lets go even after the archive is deleted, empty files and empty ranges, and the failure on an invalid handle.

The view has more than one way to get its bytes, and these tests exercise only some of them. The owned-memory test goes from `AllocateOwned` to `MapFile` and then to `Release`, and the offset test uses `ReadPath` and `MapFile`. The class also offers `ViewMapping`, which cuts a range out of a `CVFSMapping` held through a `std::shared_ptr`. Its header says that the archive is mapped once and that the mapping stays until the last view of it lets go. Nothing in this suite holds the code to that promise.

The gap matters because this path fails in a different way from the others. With `MapFile` each view has a mapping to itself, so a lifetime mistake stays within one object. With a shared mapping, one view that lets go too early could pull the pages from under another, and one that never lets go would keep a whole archive mapped. Neither shows up when only private mappings and owned memory are tested.

I could test this through the archive reader, but then a failure would mix up directory parsing, inflation and the view itself. The constructor of `CVFSMapping` takes a plain file handle, so a small file in a `CTempFolder` is enough. I want two helpers in the anonymous namespace. `MapWholeFile` opens a path, builds the shared mapping and closes the handle again, and `ViewText` turns the view's pointer and size into a `std::string`. Closing the handle inside the helper is deliberate, because every view built from its result then also shows that the mapping does not need the handle.

The first case belongs in the owned-memory test, next to the check that mapping a file frees the owned bytes. There the view has just been through `MapFile(-1, 0, 0)`. I allocate three owned bytes again and then call `ViewMapping` with offset 2 and size 3 over a file holding `abcdef`. The view must report that it is not owned, and its text must be `cde`. If stale owned memory still won, `IsOwned` would be true; if the offset were ignored, the text would be `abc`. The existing `Release` and null check then follow a shared view instead of an empty one, which makes them a little stronger too.

Offsets fit the existing loop, which already visits 0, 1, 4095, 4096 and 8193 with 50 bytes each. After the check of `MapFile`, the same view object moves to the shared mapping at the same offset. Today, for offset 4095, the loop only compares the 50 bytes that `MapFile` delivers. With the new checks it also expects `GetData` to equal the mapping's own pointer plus 4095, a size of 50 and the same 50 bytes of `strBytes`. Reusing the object also tests the step from a private mapping to a shared one, which a fresh view per call would skip.

I compare the pointer as well as the bytes on purpose. A view that copied the range, or made another mapping for it, would return the right text and still defeat the reason for sharing. Before the loop I also check that the mapping's size equals `strBytes.size()`, since every offset below relies on the mapping covering the whole file.

Lifetime needs a test of its own. I write `firstsecond` to an archive file, map it, keep a `std::weak_ptr` as a watcher and unlink the file. One view takes 5 bytes at offset 0 and another takes 6 bytes at offset 5, and then the test drops its own `shared_ptr`. The first view must read `first`. When it goes out of scope, the watcher must not have expired, and the other view must still read `second`. After `Release` on that last view, its data pointer is null and the watcher has expired.

The watcher is what makes the final part testable. Checking only that the bytes remain readable would accept a view that never gives the mapping back, and touching the bytes after the release would be undefined behaviour. A `weak_ptr` answers the question without reading freed memory and without keeping the mapping alive itself. It needs `<memory>`, which I include directly because the test file now names the smart pointers itself.

Empty input has two forms that are easy to confuse. Mapping an empty file gives a null pointer and size 0, as the header documents for `CVFSMapping`. A view of zero bytes at offset 1 of a file holding `abc` is still a loaded view, so its pointer must not be null while its size is 0. I leave out a view cut from the empty mapping, because I have not checked how the implementation forms that pointer, and a test should not settle it by accident.

The last case is failure. The constructor of `CVFSMapping` is documented to throw `Exception` when the file cannot be mapped, and a handle of -1 certainly cannot be. That check sits beside the existing one for a missing path, and I expect only the exception type, not a particular code. This differs from `MapFile(-1, 0, 0)`, which the loop uses as a valid way to get an empty view because no bytes are requested. No engine code has to change for any of this, as the expectations follow the contract the header already states.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Core/vantile_exception.h"
 #include "support/temp_folder.h"
@@ -12,6 +13,20 @@
 using namespace Vantile;
 
 namespace {
+
+// The handle is closed at once: the mapping does not need it.
+std::shared_ptr<const CVFSMapping> MapWholeFile(const std::string& strPath)
+{
+    const int hFile = open(strPath.c_str(), O_RDONLY);
+    auto pMapping = std::make_shared<const CVFSMapping>(hFile);
+    close(hFile);
+    return pMapping;
+}
+
+std::string ViewText(const CVFSFile& view)
+{
+    return std::string(reinterpret_cast<const char*>(view.GetData()), view.GetSize());
+}
 
 TEST(VfsFileTest, OwnedMemoryIsServedUntilReleasedOrReplaced)
 {
@@ -30,6 +45,12 @@
     view.AllocateOwned(3);
     view.MapFile(-1, 0, 0);
     EXPECT_FALSE(view.IsOwned()) << "mapping a file frees the owned bytes";
+
+    CTempFolder temp;
+    view.AllocateOwned(3);
+    view.ViewMapping(MapWholeFile(temp.write("archive.zip", "abcdef")), 2, 3);
+    EXPECT_FALSE(view.IsOwned()) << "so does a view of a shared mapping";
+    EXPECT_EQ(ViewText(view), "cde");
     view.Release();
     EXPECT_EQ(view.GetData(), nullptr);
 }
@@ -70,6 +91,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), 4), "OggS");
 }
 
+// Views cut from one archive share its mapping: it outlives the archive's
+// name and any single view, and goes with the last of them.
+TEST(VfsFileTest, ASharedMappingStaysUntilItsLastViewLetsGo)
+{
+    CTempFolder temp;
+    const std::string strPath = temp.write("archive.zip", "firstsecond");
+    std::shared_ptr<const CVFSMapping> pMapping = MapWholeFile(strPath);
+    const std::weak_ptr<const CVFSMapping> pWatch = pMapping;
+    ASSERT_EQ(unlink(strPath.c_str()), 0);
+
+    CVFSFile second;
+    {
+        CVFSFile first;
+        first.ViewMapping(pMapping, 0, 5);
+        second.ViewMapping(pMapping, 5, 6);
+        pMapping.reset();
+        EXPECT_EQ(ViewText(first), "first");
+    }
+    EXPECT_FALSE(pWatch.expired()) << "one view still needs the mapping";
+    EXPECT_EQ(ViewText(second), "second");
+
+    second.Release();
+    EXPECT_EQ(second.GetData(), nullptr);
+    EXPECT_TRUE(pWatch.expired()) << "the last view lets the mapping go";
+}
+
+TEST(VfsFileTest, AnEmptyFileMapsToNullButAnEmptyRangeIsALoadedView)
+{
+    CTempFolder temp;
+    const auto pEmpty = MapWholeFile(temp.write("empty.zip", ""));
+    EXPECT_EQ(pEmpty->GetData(), nullptr);
+    EXPECT_EQ(pEmpty->GetSize(), 0u);
+
+    CVFSFile view;
+    view.ViewMapping(MapWholeFile(temp.write("archive.zip", "abc")), 1, 0);
+    EXPECT_NE(view.GetData(), nullptr);
+    EXPECT_EQ(view.GetSize(), 0u);
+}
+
 TEST(VfsFileTest, MapsAnyOffsetOfAFile)
 {
     CTempFolder temp;
@@ -80,6 +140,8 @@
     CVFSFile whole;
     whole.ReadPath(strPath);
     ASSERT_EQ(whole.GetSize(), strBytes.size());
+    const auto pMapping = MapWholeFile(strPath);
+    ASSERT_EQ(pMapping->GetSize(), strBytes.size());
     const int hFile = open(strPath.c_str(), O_RDONLY);
     for (uint64_t nOffset : {0ull, 1ull, 4095ull, 4096ull, 8193ull}) {
         CVFSFile view;
@@ -88,9 +150,14 @@
         view.MapFile(hFile, nOffset, 50);
         ASSERT_NE(view.GetData(), nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.GetData()), 50), strBytes.substr(nOffset, 50));
+        view.ViewMapping(pMapping, nOffset, 50);
+        EXPECT_EQ(view.GetData(), pMapping->GetData() + nOffset) << "a shared view is cut, not copied";
+        EXPECT_EQ(view.GetSize(), 50u);
+        EXPECT_EQ(ViewText(view), strBytes.substr(nOffset, 50));
     }
     close(hFile);
     EXPECT_THROW(whole.ReadPath(temp.path() + "/missing.bin"), Exception);
+    EXPECT_THROW(CVFSMapping(-1), Exception);
 }
 
 }  // namespace
